The obexftp test pushes note.bin into a folder that does not hold it yet, so nothing checks a standard client pushing a name the inbox already has. A user who sends a corrected file relies on that. Please cover it end to end: after a second, shorter push under the same name, both the stored file and a fetch give exactly the new bytes, and no temporary file remains.

The present test builds a 7000-byte pattern, writes it to note.bin in the host-side folder and pushes it with -C docs. The docs folder is new at that point, so the push lands on a free name. The object store promises more than that: a received object is written under a temporary name and then moved over an older file of the same name. That move over an existing file is what a real client depends on when it sends a file again, and this scenario does not reach it.

I want a separate test rather than a second push inside the existing one. The existing scenario follows one object from creation to deletion and checks which reports and received objects result, so another push there would blur what it counts. A new test starts with a fresh device root and its own server, because both are fixture members. It needs a host file written twice, though, and the stream code for that currently sits in the body of the existing test. I move it into a fixture helper, LocalFile, which takes the name and the bytes and returns the path. The existing test then calls LocalFile with "note.bin" and the same note, so it pushes the same 7000 bytes from the same path as before.

The sizes matter. The first push carries 7000 bytes and the second 300 bytes with a different seed. If the server wrote the new object into the old file without shortening it, 6700 old bytes would remain at the end, and comparing the whole contents would show that. If the server kept the older file, the comparison would get 7000 bytes where it expects 300. When the replacement works, both the fetch and the device file give exactly the 300-byte pattern. Two pushes of equal length could not reveal a leftover tail. LocalFile opens its stream without append, so the second call truncates the host file as well, and obexftp really sends 300 bytes.

The second push uses -c docs, because the folder exists by then. I fetch before I read the device file and count the received objects. The fetch is a further obexftp run, and each run probably starts only after the server has dropped the earlier link, so the second push should be fully finished by the time of those checks. This order avoids mistaking a file still being replaced for one that was never replaced.

The test should pin down four results: the first push stores the longer bytes, the fetch and the stored file both equal the shorter bytes, docs holds no temporary file, and the program hears of two received objects. Each push has to be announced, including the one that replaces a file. I do not check the size in the folder listing, since the exact form of that attribute would still have to be confirmed and the byte comparisons already settle the question.

@@ -56,17 +56,47 @@
         return static_cast<size_t>(std::count(reports.begin(), reports.end(), report));
     }
 
+    // Writes a file on the host's side for obexftp to push (an older one of
+    // that name is overwritten); its path.
+    std::string LocalFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = (files.path() / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     host_testing::TempDeviceRoot device;
     host_testing::TempFolder rendezvous, files;
     AppServerProgram server;
     uint16_t port = 0;
 };
 
+// The second object is the shorter one: bytes of the first left behind it
+// would show.
+TEST_F(ObexAppServerObexftpTest, PushingANameAgainReplacesTheOlderFile) {
+    const Bytes older = host_testing::Pattern(7000, 9);
+    const Bytes newer = host_testing::Pattern(300, 5);
+
+    std::string out = Obexftp({"-C", "docs", "-p", LocalFile("note.bin", older)});
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+    EXPECT_EQ(ReadDeviceFile(InInbox(u"docs\\note.bin")), older) << out;
+
+    out = Obexftp({"-c", "docs", "-p", LocalFile("note.bin", newer)});
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+
+    const std::string fetched = (files.path() / "fetched.bin").string();
+    out = Obexftp({"-c", "docs", "-o", fetched, "-g", "note.bin"});
+    std::ifstream in(fetched, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), newer) << out;
+
+    EXPECT_EQ(ReadDeviceFile(InInbox(u"docs\\note.bin")), newer);
+    EXPECT_FALSE(TemporaryFileIn(InInbox(u"docs")));
+    EXPECT_EQ(RecordingHooks::Instance().Of(HookCall::kReceived).size(), 2u);
+}
+
 TEST_F(ObexAppServerObexftpTest, MakesPushesListsFetchesAndDeletes) {
     const Bytes note = host_testing::Pattern(7000, 9);
-    const std::string local = (files.path() / "note.bin").string();
-    std::ofstream(local, std::ios::binary)
-        .write(reinterpret_cast<const char*>(note.data()), static_cast<std::streamsize>(note.size()));
+    const std::string local = LocalFile("note.bin", note);
 
     std::string out = Obexftp({"-C", "docs", "-p", local});
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
